wsw-probe makes one export per run, so it cannot show how a filter behaves when the worksheet goes on using it: state left over from an earlier export, or recovery after a failed slot. Let the command line add exports with `--then SHEET OUT`, run in order through one loaded filter, with a fresh instance after a failure. The other options hold for the whole run. With several exports, each result line should start with its OUT. Exit with 1 if any slot failed, and 2 for usage or load errors. Single-export runs must stay as they are.

Today main is built around exactly one export. It parses one sheet from argv[2], constructs a WswFilterHost, calls Export once with argv[3] as the target, prints one line and ends. Everything that happens to a filter after its first export is therefore out of reach: the host goes out of scope right after the result is printed.

That matters because a filter instance is meant to live longer than that. WswFilterHost offers Reopen, documented as ending the instance as the worksheet does after a failed slot and then opening a fresh one. This implies that after a success the worksheet probably keeps the instance and uses it again. A filter that forgets to reset its style table or its row formats between exports looks perfect in this probe, because each process only sees a clean instance. Running the probe twice from a shell does not help, since each run loads the library anew.

So I want one run to hold a list of exports. The form that fits the existing command line is a repeatable `--then SHEET OUT`, because the first pair is already positional and existing invocations keep their meaning. Accepting extra bare positional arguments would be shorter to type, but a forgotten option name would then be silently taken as a sheet path, whereas today any unknown argument leads to Usage. With `--then`, that strictness remains: the option needs two arguments after it, and without them the loop falls through to Usage as before.

I considered giving each export its own `--format`, `--options` and `--memory`. That would need these values stored per export and a rule about which export an option belongs to. The purpose here is to see one filter used repeatedly, and run-wide settings serve that while keeping the four existing variables as they are. The position of an option relative to `--then` then makes no difference, and the usage header says that the options hold for every export.

The data for one export is small: the two paths and the parsed sheet. I put them in a local struct, ProbeExport, and keep a std::vector of it in main. The paths can stay plain pointers because they come from argv, which outlives the list. The file already uses std::vector for the memory block without including the header itself, so I include it now that the list depends on it too.

Reading the sheets stays ahead of loading the filter. The existing block that reads and parses the text becomes the body of a loop over the list, so the text is still released after each parse, and both error messages name the sheet that is at fault. The consequence is that an unreadable second sheet ends the run with 2 before any export has started. I prefer this to discovering it halfway, because a typing error then leaves no half-finished set of output files.

The export part also becomes a loop, inside the scope that owns the host. When the previous export failed, the loop calls Reopen before the next one, and only then. A failure in the last or only export does not trigger a reopen, so a single run makes the same calls to the filter as now. After a success nothing is reset, which is the point: leftover state has to be able to show itself. The Ready check moves to the start of each pass, which covers both the initial load and a failed reopen. I assume that a failed Reopen leaves the instance null and fills in Error, as the constructor does; that should be checked in the host's implementation.

The exit status needs some care. Today it starts at 2 and is overwritten after the export. With several exports, plain overwriting would let a later success hide an earlier failure. I start at 0 instead, set 1 whenever a slot fails and never go back to 0. If the filter is not ready, the status becomes 2 and the loop stops, even when an earlier failure had already set 1, because the remaining exports could not be attempted at all.

Take `wsw-probe f.so a.txt a.xls --then b.txt b.xls`. At present the argument loop reaches `--then`, matches none of its three options and returns Usage, so the status is 2 and nothing is exported. With the change, and a filter that accepts both sheets, the output ends with `a.xls: Exported` and `b.xls: Exported`, and the status is 0. If BeginExport answers 0 for the first sheet, the first line is probably `a.xls: Failed in BeginExport`, the second export runs on a fresh instance, and the status is 1 even if that one succeeds.

The prefix is there because reports and results share standard output, and two bare `Exported` lines would not say which file they mean. It appears only when the list holds more than one entry. `wsw-probe f.so a.txt a.xls` therefore still prints `Exported` with no path, and a script that compares that line keeps working.

A test should first pin the single run: the same line and the same status as now. Next come two good sheets, with the second output compared with one from a run of its own; since a filter may write varying data such as a date into the file, that comparison may have to be limited to the cell records. A failing export followed by a good one should give 1 and still produce the second file. Finally, `--then` with only one argument after it, and a missing second sheet, should both give 2 and leave no output file behind.

@@ -1,16 +1,22 @@
 // wsw-probe FILTER.so SHEET OUT [--format 5|15|16] [--options "..."] [--memory]
+//           [--then SHEET OUT]...
 //
 // Exports the sheet described by the text file SHEET (see WswSheet::Parse)
 // through a worksheet export filter into OUT, driving the two passes as the
 // worksheet does, and prints the reports. With --memory the filter writes
-// into memory and the block is then written to OUT. Exit status 0 on
-// success, 1 when a slot failed, 2 for a usage or load error.
+// into memory and the block is then written to OUT. Each --then adds an
+// export that runs after the earlier ones on the same filter instance, or
+// on a fresh one when the export before it failed; the other options hold
+// for every export. With several exports each result line starts with its
+// OUT. Exit status 0 on success, 1 when a slot failed in any export, 2 for
+// a usage or load error.
 #include <testkit/WswHost.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <toolbase/CallerInstance.h>
 
@@ -18,7 +24,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: wsw-probe FILTER.so SHEET OUT [--format 5|15|16] [--options \"K=V;...\"] "
-                         "[--memory]\n");
+                         "[--memory]\n"
+                         "                 [--then SHEET OUT]...\n");
     return 2;
 }
 
@@ -30,6 +37,14 @@
     return 0;
 }
 
+// One export of the run: the two paths as given and the sheet, which is
+// parsed before the filter is loaded.
+struct ProbeExport {
+    const char* sheetPath;
+    const char* outPath;
+    testkit::WswSheet sheet;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +53,8 @@
     int format = 16;
     std::string options;
     bool haveOptions = false, memory = false;
+    std::vector<ProbeExport> jobs;
+    jobs.push_back({argv[2], argv[3], {}});
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--format" && i + 1 < argc)
@@ -46,13 +63,14 @@
             options = argv[++i], haveOptions = true;
         else if (a == "--memory")
             memory = true;
+        else if (a == "--then" && i + 2 < argc)
+            jobs.push_back({argv[i + 1], argv[i + 2], {}}), i += 2;
         else
             return Usage();
     }
-    testkit::WswSheet sheet;
-    {
+    for (ProbeExport& job : jobs) {
         // The text is read once into place and let go once it is parsed.
-        std::ifstream in(argv[2], std::ios::binary);
+        std::ifstream in(job.sheetPath, std::ios::binary);
         std::string text;
         if (in) {
             in.seekg(0, std::ios::end);
@@ -64,12 +82,12 @@
             }
         }
         if (!in) {
-            std::fprintf(stderr, "wsw-probe: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "wsw-probe: cannot read %s\n", job.sheetPath);
             return 2;
         }
         std::string error;
-        if (!testkit::WswSheet::Parse(text, sheet, error)) {
-            std::fprintf(stderr, "wsw-probe: %s: %s\n", argv[2], error.c_str());
+        if (!testkit::WswSheet::Parse(text, job.sheet, error)) {
+            std::fprintf(stderr, "wsw-probe: %s: %s\n", job.sheetPath, error.c_str());
             return 2;
         }
     }
@@ -77,23 +95,35 @@
     caller.pfnErrorFunc = PrintReport;
     caller.pszName = "wsw-probe";
     TOOLBASEInitialize(caller, HVCallerInstance::HELPTYPE_WINHELP);
-    int status = 2;
+    int status = 0;
     {
         testkit::WswFilterHost host(argv[1]);
-        if (!host.Ready()) {
-            std::fprintf(stderr, "wsw-probe: %s\n", host.Error().c_str());
-        } else {
+        bool reopen = false;
+        for (const ProbeExport& job : jobs) {
+            // The worksheet ends the instance after a failed slot; after a
+            // success the next export finds the instance as it was left.
+            if (reopen)
+                host.Reopen();
+            if (!host.Ready()) {
+                std::fprintf(stderr, "wsw-probe: %s\n", host.Error().c_str());
+                status = 2;
+                break;
+            }
             std::vector<uint8_t> bytes;
             const std::string failed =
-                host.Export(sheet, memory ? std::string() : argv[3], format,
+                host.Export(job.sheet, memory ? std::string() : job.outPath, format,
                             haveOptions ? options.c_str() : nullptr, memory ? &bytes : nullptr);
             if (failed.empty() && memory) {
-                std::ofstream out(argv[3], std::ios::binary);
+                std::ofstream out(job.outPath, std::ios::binary);
                 out.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
             }
+            if (jobs.size() > 1)
+                std::printf("%s: ", job.outPath);
             std::printf("%s\n", failed.empty() ? "Exported" : ("Failed in " + failed).c_str());
-            status = failed.empty() ? 0 : 1;
+            reopen = !failed.empty();
+            if (reopen)
+                status = 1;
         }
     }
     TOOLBASETerminate();
